The orbital element tests check a circular orbit at a single point, 50 degrees past the ascending node and prograde, and cover no orbit that is both open and retrograde. Cover circular orbits in all four quadrants in both directions, and a retrograde open orbit, so quadrant and direction mistakes are caught.

The circular test builds one state, inclined 28.5 degrees with the node at 70 degrees, and places the vessel 50 degrees past the node. On a circle there is no periapsis to measure from, so the anomaly has to come from the angle between the node and the position. The risky part of that calculation is choosing the correct half of the orbit, and a point at 50 degrees cannot exercise it. The table of general cases has a similar gap: its only retrograde row is the ellipse inclined 100 degrees, and the two open orbits are inclined 20 and 60 degrees.

Suppose the anomaly came from a bare arccosine. At 50 degrees it would return 50 degrees and the present checks would pass. At 230 degrees it would return 130 degrees, and at 310 degrees it would return 50 degrees. Both answers are 100 degrees off, far beyond the 1e-9 tolerance on `TrA`. I therefore run the circular test at 50, 130, 230 and 310 degrees, one point per quadrant, at inclinations of 28.5 and 151.5 degrees. The second inclination reverses the motion, so a mistake in the sense of counting shows up as well. I also check `o.el.i`, because the test now depends on the two directions being told apart.

I keep this as a loop in the circular test and do not add zero-eccentricity rows to the table. The circular test exists to state the convention that `omegab` falls on the node, and it holds the tight limit on `o.el.e`. The existing expectations keep their tolerances, and the original point remains one of the eight combinations. A `SCOPED_TRACE` names the inclination and the angle, since a bare failure inside two loops would not say which state broke.

The open retrograde orbit does fit the table, because the loop over `cases` already handles negative `a`. The new row uses an eccentricity of 1.5, an inclination of 130 degrees and a true anomaly of -60 degrees. That anomaly is valid, since the asymptote for this eccentricity lies near 132 degrees, and it puts the vessel before periapsis. Node and argument add up to 450 degrees, so the row also needs the longitude of periapsis to be compared modulo a full turn. I avoid an inclination of exactly 0 or 180 degrees, where the node is undefined and the expected angles would rest on a convention these cases do not state.

@@ -36,6 +36,7 @@
       {7.0e6, 0.10, 30, 40, 60, 20},      {8.0e6, 0.50, 100, 300, 10, 200},  // retrograde
       {-1.2e7, 1.50, 20, 10, 30, 40},    {-1.2e7, 2.0, 60, 200, 150, -30},   // open orbits
       {4.2e7, 0.70, 5, 80, 270, 180},     {6.8e6, 0.01, 51.6, 123, 45, 300},
+      {-1.2e7, 1.50, 130, 250, 200, -60},  // open and retrograde, before periapsis
   };
   for (const Case &c : cases) {
     VECTOR3 r, v;
@@ -70,15 +71,21 @@
 }
 
 TEST(OrbitElements, CircularOrbitsCountTheirAnomalyFromTheNode) {
-  // 400 km circular, 28.5 deg inclined, node at 70 deg, 50 deg past the node
-  VECTOR3 r, v;
-  stateOf(6.771e6, 0.0, 28.5 * RAD, 70 * RAD, 0.0, 50 * RAD, r, v);
-  sim::OrbitState o;
-  ASSERT_TRUE(sim::orbitElements(r, v, kMu, o));
-  EXPECT_LT(o.el.e, 1e-12);
-  EXPECT_LT(angleDiff(o.el.omegab, 70 * RAD), 1e-9);
-  EXPECT_LT(angleDiff(o.prm.TrA, 50 * RAD), 1e-9);
-  EXPECT_NEAR(o.prm.ApD, 6.771e6, 1e-3);
+  // 400 km circular, node at 70 deg, prograde and retrograde, a point in each quadrant from the node
+  for (double iDeg : {28.5, 151.5}) {
+    for (double nuDeg : {50.0, 130.0, 230.0, 310.0}) {
+      SCOPED_TRACE("i " + std::to_string(iDeg) + " past the node " + std::to_string(nuDeg));
+      VECTOR3 r, v;
+      stateOf(6.771e6, 0.0, iDeg * RAD, 70 * RAD, 0.0, nuDeg * RAD, r, v);
+      sim::OrbitState o;
+      ASSERT_TRUE(sim::orbitElements(r, v, kMu, o));
+      EXPECT_LT(o.el.e, 1e-12);
+      EXPECT_NEAR(o.el.i, iDeg * RAD, 1e-9);
+      EXPECT_LT(angleDiff(o.el.omegab, 70 * RAD), 1e-9);
+      EXPECT_LT(angleDiff(o.prm.TrA, nuDeg * RAD), 1e-9);
+      EXPECT_NEAR(o.prm.ApD, 6.771e6, 1e-3);
+    }
+  }
 }
 
 TEST(OrbitElements, DegenerateStatesStayFinite) {
